Explaining the next step only works when its log line exists. With an empty or unreadable line, the explanation always calls the current position the goal, even at the start of a run or at a dead end, so a learner is told something false. When there is no readable line, please explain the step the search would actually take from the current position: the move, the Backtrack or the goal, with the kinds it rules out. A Backtrack at the root should say that there is no move to take back, instead of inventing one. Other explanations of readable lines, and of the goal itself, must keep their wording.

The weakness is in how `reasons_for_next_step` treats `next_line`. It parses the text with `engine::read_log_line` and, when that gives nothing, sets the outcome to `step_reasons::goal` without looking at the board. An empty string therefore means "the goal" whatever position the tree stands on. The callers that pass an empty line at the end of a run get a true sentence, but only because the search really has reached the goal there.

Take two marbles of each colour at the start, `BB_RR`, with the hole on 3 and no line read. With an empty line, the present code sets `r.outcome` to goal and `r.kind` to 0, although a blue marble on 2 can roll into the hole. The loop then collects the two jumps as ruled out and silently passes over the two rolls, which are possible. The sentence for this outcome ends with the depth and " moves.", so it announces a goal after 0 moves.

The same happens at a dead end. On `R_BBR`, reached after five moves of the same run, no kind can be played and one red marble is still on 5, to the right of the hole. The search has to take back its last move here, yet an empty line still gives the goal outcome. The tree already holds everything needed to answer correctly: the current board, the hole, and the kind of the newest child, which is the kind tried last at this node.

The file's interface already has the right question in `next_step_from`, which takes a position and the kind tried last and returns a move kind, a Backtrack or the goal. I want the missing line to be replaced by that answer. Writing a second loop over the kinds inside `reasons_for_next_step` would duplicate the search order, and the two copies could drift apart. Checking only whether the board is the goal would also be too little, because I would still have to choose between a move and a Backtrack.

A log line, when it can be read, stays the authority. It records what the search did, so its kind and its two cells go into the explanation as they are now. I put the choice into one helper, `step_after`, which returns the step together with the `from` and `to` cells. A readable line fills all three from its own fields, with kind 0 becoming `next_step::backtrack`. Only without a readable line does the helper ask `next_step_from`.

The cells matter because the move branch of `explain_next_step` dereferences `line` without a check. Its comment justifies this by saying that the outcome is a move only when the line could be read, and that stops being true as soon as a move can be worked out. Without a line, the marble comes from the hole minus direction times distance and ends in the hole, so the helper computes the pair from the geometry. The move branch then reads `next.from` and `next.to` in both cases, and no empty optional is dereferenced.

The kind tried last is now needed in two places: for `tried_before` in the result and as the argument to `next_step_from`. I move that lookup into `last_tried`, so that both places use the same value. This matters after a retreat: if the newest child was a blue roll, the worked-out step must start at the red roll. Otherwise the explanation would offer the blue roll again.

For the start position, the new lines give `next_step::blue_roll` with the cells 2 and 3. The outcome is a move, `r.kind` is 3, and the checked range ends at 2, so exactly the two jumps are listed as ruled out. The text begins with "Step 1, depth 1: Blue roll (2,3): the blue marble on 2 rolls into the hole." At the dead end `R_BBR`, the outcome is a retreat, all four kinds are listed, and the text takes back "Red roll (2,1)" and continues at depth 4.

Working the step out also makes the root worth a look. If every kind had been tried there without reaching the goal, the answer would be a Backtrack with nothing to take back. The present retreat text would then describe kind 0 through `geometry_of`, and `here.depth - 1` would wrap around to 4294967295, since the depth is unsigned. A readable Backtrack line given at the root has the same problem today. The search probably never exhausts the root of a solvable puzzle, but the sentence should not invent a move if it does.

So the retreat branch builds its `why` first and returns early when `here.parent == no_node`, saying that no step is left and that there is no move to take back. The geometry and the `taken_back` text move below that return, because they only make sense when the current node has a move. In `reasons_for_next_step` the result for this case stays a retreat with kind 0, since `step_reasons` has no outcome for an ended search and the struct does not need to change.

A nonempty text that cannot be parsed gets the same treatment as an empty one, just as both already share one path. The worked-out explanation uses the same wording as a logged one, without marking it as a prediction. For a valid run the two should agree, because the log is written by the same rules, and a learner needs one form of explanation. On a goal board the answer is still the goal with every later kind checked, so callers that pass an empty line there keep their result.

A test should pin the start position and the dead end with an empty line. It should also walk a whole run and check that, at each step, the explanation without a line equals the one with the logged line, which covers returns to a node where a kind was already tried. A Backtrack line on a fresh tree should yield the text about having no move to take back. The goal at the end of a run should keep its present sentence.

@@ -1,5 +1,6 @@
 // Explains a step of the search from the move test: the kinds it rules out, with the cell that fails, and
-// what it does.
+// what it does. The step is the one its log line tells, or, where there is no line to read, the one the
+// search would take from the current position.
 #include "ui/tree/explain.h"
 
 #include <optional>
@@ -72,6 +73,36 @@
     return out;
 }
 
+// The four move kinds come first in next_step, with the values 1 to 4.
+bool is_move(next_step step) { return step <= next_step::red_roll; }
+
+// The kind the search tried last at the current node, which its newest child holds. With no child, the
+// value is 0, and every kind is still to be tried.
+small last_tried(const tree& t) {
+    const node& here = t.at(t.current());
+    return here.last_child == no_node ? small{0} : t.at(here.last_child).kind;
+}
+
+// The step that follows the tree's lines. The cells are those of the line, or of the move worked out
+// without one; a step worked out as a Backtrack or the goal leaves them 0.
+struct coming_step {
+    next_step step;
+    cell from = 0;
+    cell to = 0;
+};
+
+// A readable line says what the search did, so it decides. An empty or unreadable one leaves the step to
+// be worked out from the board and the kind tried last.
+coming_step step_after(const tree& t, std::string_view next_line) {
+    if (const auto line = engine::read_log_line(next_line))
+        return {line->kind == 0 ? next_step::backtrack : static_cast<next_step>(line->kind), line->from,
+                line->to};
+    const next_step step = next_step_from(t.current_position(), last_tried(t));
+    if (!is_move(step)) return {step};
+    const engine::move_geometry& g = engine::geometry_of(static_cast<small>(step));
+    return {step, t.hole() - g.direction * g.distance, t.hole()};
+}
+
 // The board as the track shows it, "B B _ R R", where it is short enough to read.
 std::string board_words(const tree& t) {
     const std::string letters = t.board_of(t.current());
@@ -105,22 +136,21 @@
 step_reasons reasons_for_next_step(const tree& t, std::string_view next_line) {
     step_reasons r{};
     const node& here = t.at(t.current());
-    // The newest child holds the kind the search tried last at this node. With no child, the value
-    // is 0, and every kind is checked from the first.
-    r.tried_before = here.last_child == no_node ? 0 : t.at(here.last_child).kind;
-    const auto line = engine::read_log_line(next_line);
+    r.tried_before = last_tried(t);
+    const next_step step = step_after(t, next_line).step;
     small last = engine::red_roll;
-    // A readable line with a nonzero kind is a move. Only the kinds between the last one tried and
-    // the move's kind were skipped, so the range ends at the move's kind minus one.
-    if (line && line->kind != 0) {
+    // For a move, only the kinds between the last one tried and the move's kind were skipped, so the
+    // range ends at the move's kind minus one.
+    if (is_move(step)) {
         r.outcome = step_reasons::move;
-        r.kind = line->kind;
-        last = static_cast<small>(line->kind - 1);
+        r.kind = static_cast<small>(step);
+        last = static_cast<small>(r.kind - 1);
     } else {
-        // A readable line of kind 0 is a Backtrack, which takes back the current node's move. An
-        // empty or unreadable line counts as the goal, and every later kind is checked for it.
-        r.outcome = line ? step_reasons::retreat : step_reasons::goal;
-        r.kind = line ? here.kind : 0;
+        // A Backtrack takes back the current node's move; the root has none, and its kind is 0. For a
+        // Backtrack and for the goal, every later kind is checked.
+        const bool retreats = step == next_step::backtrack;
+        r.outcome = retreats ? step_reasons::retreat : step_reasons::goal;
+        r.kind = retreats ? here.kind : 0;
     }
     for (small k = static_cast<small>(r.tried_before + 1); k <= last; ++k)
         if (const auto why = rule_out(t.current_position(), k)) r.ruled_out.push_back(*why);
@@ -140,11 +170,6 @@
                std::to_string(here.depth) + " moves.";
     const std::string before = r.tried_before == 0 ? "" : kind_name(r.tried_before);
     if (r.outcome == step_reasons::retreat) {
-        const engine::move_geometry& g = engine::geometry_of(r.kind);
-        // The pair is the taken-back move's own (from, to). Its marble came from the current hole
-        // and now sits one reach further along the track.
-        const std::string taken_back = kind_name(r.kind) + " (" + std::to_string(t.hole()) + "," +
-                                       std::to_string(t.hole() + g.direction * g.distance) + ")";
         std::string why = "From " + board_words(t) + ", ";
         if (r.tried_before == 0)
             why += "no move is possible (" + reasons(r.ruled_out) + ") and it is not the goal";
@@ -152,15 +177,23 @@
             why += before + ", the last kind, led back here";
         else
             why += before + " led back here and no later kind is possible (" + reasons(r.ruled_out) + ")";
+        // No move led to the root, so a search that has no kind left there is over.
+        if (here.parent == no_node)
+            return step + ": no step is left. " + why + ", and there is no move to take back.";
+        const engine::move_geometry& g = engine::geometry_of(r.kind);
+        // The pair is the taken-back move's own (from, to). Its marble came from the current hole
+        // and now sits one reach further along the track.
+        const std::string taken_back = kind_name(r.kind) + " (" + std::to_string(t.hole()) + "," +
+                                       std::to_string(t.hole() + g.direction * g.distance) + ")";
         return step + ": Backtrack. " + why + ": take back " + taken_back +
                " and try the kinds after it at depth " + std::to_string(here.depth - 1) + ".";
     }
-    // This line is readable, because the outcome is move only when the line could be read.
-    const auto line = engine::read_log_line(next_line);
+    // The outcome is a move, so the cells are set, with or without a readable line.
+    const coming_step next = step_after(t, next_line);
     const engine::move_geometry& g = engine::geometry_of(r.kind);
     std::string out = step + ", depth " + std::to_string(here.depth + 1) + ": " + kind_name(r.kind) + " (" +
-                      std::to_string(line->from) + "," + std::to_string(line->to) + "): the " +
-                      colour_name(g.colour) + " marble on " + std::to_string(line->from) +
+                      std::to_string(next.from) + "," + std::to_string(next.to) + "): the " +
+                      colour_name(g.colour) + " marble on " + std::to_string(next.from) +
                       (g.distance == 2 ? " jumps the " + std::string(colour_name(-g.colour)) + " marble on " +
                                              std::to_string(t.hole() - g.direction) + " into the hole."
                                        : " rolls into the hole.");
